When a device server's host name resolves to several addresses and one of them gives no answer at all, opening the port can fail even though a later address would have taken the connection. The silent address uses up the whole connect timeout, so the next one is never tried. This is likely on networks where a name has both an IPv6 and an IPv4 address but only one of them is routed.

A silent address should not keep the following address from being tried in time. The overall connect timeout must stay as it is, and an address that answers slowly but within that timeout must still work.

Connect computes a single deadline, kConnectTimeoutMs (2000 ms) from now, and then walks the addresses in lookup->found strictly one after the other. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket with MillisLeft(deadline) as the timeout. The poll for the first address may therefore use everything that is left of the 2000 ms.

That is harmless when an address refuses, because poll returns at once with an error on the socket and the loop moves on. It goes wrong when an address is silent, for example because packets to it are dropped. The poll then runs to the deadline, the socket is closed, and the check for MillisLeft(deadline) == 0 leaves the loop. Any further address in the list is never given to connect, and the function returns -1 as if the host were down.

Take a name with two addresses, where the first is silent and the second accepts within 3 ms, and assume the lookup takes next to no time. Today the first poll waits about 2000 ms, the loop breaks, and the result is -1. With the new loop the first attempt starts at 0 ms and the poll gives up waiting alone after 250 ms. The second attempt then starts and connects at about 253 ms, and that socket is returned. The port's Open is meant to return false only when the port cannot be opened, so the present result is wrong for a server that is reachable.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from connections that work today. With two addresses the first would get 1000 ms, so a server there that answers after 1100 ms, perhaps because its first SYN was lost, would be dropped although it is accepted now. Raising kConnectTimeoutMs does not help either, since the silent address would simply use up the larger budget, and the comment on that constant says the search must not be held up for longer.

Instead I let the attempts overlap. Every socket whose connection is under way stays in a vector of pollfd called pending, and one poll watches all of them. While there is another address to try, the poll waits at most kNextAddressMs, which is 250 ms, and never past the deadline. Once the list is exhausted, it waits for the deadline itself. The server in the 1100 ms example then still connects at about 1100 ms, even though the second address has been tried in the meantime. The comment on the timeout says a device server answers within milliseconds, so 250 ms is generous enough that a healthy first address is normally the only one contacted.

Each pass of the loop starts one address and then waits, which gives the right pace without extra bookkeeping. If an attempt fails while the poll is waiting, poll returns early, the failed socket is closed and removed, and the next pass starts the following address immediately. If StartConnect returns -1, nothing has been added to pending and the loop goes straight to the next address. A connect that succeeds at once needs no special case, because the socket is already writable and SO_ERROR reads 0 on the first poll. An EINTR repeats the poll with the time recomputed from the same end point, so a signal neither extends the wait nor starts another address early.

Socket ownership needs the most care, since more than one descriptor can now be open at once. A descriptor is erased from pending either when it becomes the result or when it is closed after a failure. Whatever is still in pending after the loop is closed before the function goes on to TuneSocket, and this also covers the exits at the deadline and on a poll error. If two sockets become ready together, the scan takes the earlier one in the list, so the resolver's order still decides a tie.

There are two limits I accept. With 250 ms between silent addresses, about eight can be started within 2000 ms, which is probably far more than a device server's name ever has. Also, when both addresses lead to the same device and the first is slow, the device may briefly see a second connection that is then dropped. That can only happen once an address has been unresponsive for 250 ms, and stopping at the first success keeps the overlap short.

A host with a single address behaves as before. There is no next address, so the poll waits for the deadline, and a silent host still gives -1 after about 2000 ms, while a refusal still gives -1 immediately. The code after the loop still receives one connected non-blocking socket or -1, so the function's contract does not change.

A test should pin down a name with a silent first address and a listening second one, and expect the open to succeed well before 2000 ms. It should also check that a slow first address, answering after more than 250 ms, is still accepted while the second stays silent. A third case with a refusing first address should connect to the second without the 250 ms wait, and counting open descriptors afterwards would catch a leaked attempt. Getting a name to resolve to chosen addresses probably needs some resolver setup in the test environment.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/network_address.h"
 #include "link/serial_port_posix.h"
@@ -27,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device server on the venue's network answers a connect within milliseconds; an address
+// A device server on the venue's network answers a connect within milliseconds; a host
 // nobody answers at must not hold up the search for longer than this.
 constexpr int kConnectTimeoutMs = 2000;
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 // Telnet's offer and the five line settings, each confirmed by the server.
 constexpr int kNegotiationTimeoutMs = 2000;
 
@@ -105,34 +109,60 @@
   return lookup;
 }
 
+// A non-blocking socket whose connection to the address is made or under way, or -1 when it
+// failed at once.
+int StartConnect(const addrinfo& ai) {
+  const int fd =
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A connected non-blocking socket, or -1 when no address of the host took the connection in time.
+// A silent address keeps its chance until the deadline while the ones behind it are tried.
 int Connect(const NetworkAddress& address) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   const std::shared_ptr<Lookup> lookup = Resolve(address, deadline);
   if (!lookup || lookup->found == nullptr) return -1;
   int connected = -1;
-  for (const addrinfo* ai = lookup->found; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&pfd, 1, MillisLeft(deadline));
-      } while (ready < 0 && errno == EINTR);
+  const addrinfo* next = lookup->found;
+  std::vector<pollfd> pending;  // the attempts under way, in the order of the addresses
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const Clock::time_point until =
+        next == nullptr
+            ? deadline
+            : std::min(deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMs));
+    int ready = 0;
+    do {
+      ready = ::poll(pending.data(), pending.size(), MillisLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) break;
+    for (auto attempt = pending.begin(); connected < 0 && attempt != pending.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
       int error = 0;
       socklen_t length = sizeof error;
-      ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (ok) {
-      connected = fd;
-    } else {
-      ::close(fd);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = fd;
+      } else {
+        ::close(fd);
+      }
+      attempt = pending.erase(attempt);
     }
     if (MillisLeft(deadline) == 0) break;
   }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
   if (connected >= 0) TuneSocket(connected);
   return connected;
 }
